While the left button is held, the link label keeps its active color even after the pointer is dragged off it, although releasing there opens nothing. The color should follow the pointer during a press, so that users can see whether letting go will open the target.

The label switches to the active color on WM_LBUTTONDOWN, and the mouse is captured while the button is held. The next color change comes with the release or with a lost capture, and no case in `Handle` reacts to WM_MOUSEMOVE. According to the comment at the top, only a release inside the label opens the target. A user who drags off the label to cancel the click therefore still sees a label that looks armed. The header also describes the label as purple while the button is held on it, which is not quite what happens today.

Because the capture already delivers mouse moves from outside the label, I only need to handle WM_MOUSEMOVE while `pressed_` is set. I compare the pointer with the client rectangle and choose `active_color_` inside it and `saved_color_` outside it. Ending the press when the pointer leaves would be simpler, but then a user could not drag back and still click, as ordinary buttons allow. So `pressed_` and the capture stay untouched, and the release probably needs no change, since it should already do its own inside test.

The settings dialog creates its label 99 wide and 12 high. Suppose the button goes down at (10, 5) and the pointer moves to (10, 30). Today the label stays in the active color, whereas with the new case it returns to the saved color. Moving back to (10, 5) makes it active again. A pointer left of the label arrives as an x of 0xFFFB, and the cast to `short` turns that into -5, so it counts as outside. `PtInRect` excludes the right and bottom edges, so x = 99 is outside too.

`SetColor` probably invalidates the window, so I call it only when the color differs, which avoids a repaint on every move. Moves without a press still go to the default handling. A test should press inside, move out, move back in and check the color after each step. It should also check that a move without a press leaves the color alone. The comment at the top ties the active color to the capture, so it has to be reworded.

@@ -3,7 +3,9 @@
  * WM_NCCREATE from the arguments that CreateUrlLabel passes as creation parameters, kept in the
  * window's user data and deleted on WM_NCDESTROY. WindowProc sends the other messages to Handle,
  * which paints the caption in the current color and switches to the active color while the left
- * button is held with the mouse captured. Releasing the button inside the label opens the target.
+ * button is held with the pointer over the label; the mouse stays captured for the whole press, so
+ * that dragging off the label and back again changes the color each time. Releasing the button
+ * inside the label opens the target.
  * The one-item right-button menu posts a WM_COMMAND back to the label, which then copies the
  * caption to the clipboard as CF_TEXT.
  */
@@ -231,6 +233,19 @@
     case WM_LBUTTONDOWN:
       MouseDown();
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!pressed_) break;
+      // During a press the color shows whether a release at this point would open the target. The
+      // press itself goes on outside the label, so the pointer can come back. The coordinates are
+      // signed, as in MouseUp.
+      RECT client;
+      GetClientRect(window_, &client);
+      const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const COLORREF color = PtInRect(&client, point) ? active_color_ : saved_color_;
+      // Only a crossing of the label's edge needs a repaint.
+      if (color != color_) SetColor(color);
+      return 0;
+    }
     case WM_LBUTTONUP:
       MouseUp(lparam);
       return 0;
